When the PNG check is called without asking for the header, it still visits the chunks up to IEND or the end of the file, even though the first few IDAT chunks often settle that there is enough data. Loading a picture asks only that yes-or-no question, so a file split into many chunks costs many pointless reads. Make the check stop once the answer is certain in that case. Callers that take the header must still receive the full IDAT byte count, and the verdict must stay the same for every file.

The function `check` does three jobs in one body. It reads the signature and IHDR, judges whether the declared size and format are acceptable, and then walks the chunk headers to add up the IDAT bytes in `h.imageDataBytes`. Only after the walk does it compare `pngFilteredBytes(h)` with `kInflateBytesPerByte * h.imageDataBytes`.

The walk therefore never knows how many bytes would be sufficient. Its condition is `headerFine && at < fileSize` plus a successful read, and the only other way out is IEND. Every chunk before that costs one `in.read` of 8 bytes, whether or not its length can still influence the result.

The full total matters only to a caller that passes `out`, because it ends up in `imageDataBytes`. The PNG loader calls both `checkPngBytes` and `checkPngFile` without a header and looks at nothing but the returned bool. For the file version each read is probably a seek followed by a small read, so a picture stored in many small IDAT chunks is where the waste shows.

The comparison is monotonic, which is what makes an early end safe. The count only grows during the walk, so once it satisfies the inequality, no later chunk can make it fail. A file that does not satisfy it yet has to be walked on, because a later IDAT may still tip it over. Refusals for too little data therefore cost as much as before, and only acceptances get cheaper.

To stop at the right moment I want the threshold as a number of IDAT bytes before the walk starts. The present test, filtered size at most 1032 times the count, holds for whole numbers exactly when the count is at least the filtered size divided by 1032, rounded up. `fewestImageData` computes that quotient by adding `kInflateBytesPerByte - 1` before the division. Rounding down would be wrong, because it would accept some files that are one byte short.

Take a picture of 1024 by 768 pixels with bit depth 8 and colour type 2. Each row is one filter byte and 3072 sample bytes, so the filtered size is 768 times 3073, which is 2,360,064. Divided by 1032 and rounded up, that gives 2287 IDAT bytes. Suppose the file holds 100 IDAT chunks of 8192 data bytes right after IHDR, followed by IEND.

Under the present lines, a call without a header reads all 100 IDAT chunk headers and the one of IEND. It reaches a count of 819,200 and then finds that 2,360,064 is no more than 845,414,400. Under the new lines the first chunk brings the count to 8192, which is not below 2287, so the loop ends after a single chunk header and the check returns true. With a header requested, the walk still reads 101 chunk headers and hands back 819,200.

The boundary behaves the same way on both sides. With 2286 IDAT bytes the product is 2,359,152, which is less than 2,360,064, so the present code refuses, and the new code refuses because 2286 is below 2287. With 2287 bytes the product is 2,360,184 and both accept.

One alternative is to put the inequality into the existing loop condition together with a test of `out`. That is a smaller change, but it gives a body that already mixes parsing, judging and counting one more concern, and it evaluates the filtered size again for every chunk unless it is stored first. I prefer to separate the steps: `readIhdr` parses, `loaderReads` judges the declared format, and `countImageData` walks until it has `enough`. `check` is then short enough that the choice between a full and a partial count is easy to see.

Stopping early for all callers would be simpler still, but it would change what `imageDataBytes` means. The web upload check passes a header and compares `pngFilteredBytes(h)` with that field itself, and the field is documented as the IDAT data the file holds. So when `out` is not null, `check` passes `UINT64_MAX` as the limit, which no real count reaches, and the loop ends only where it ends today. The header has no way to say that a count is partial, and with this rule it never needs one.

The split needs a small carrier, because the compression and filter methods are judged but are not part of `PngHeader`. `Ihdr` holds them beside the header fields, so the public struct stays as it is. The chunk layout also becomes shared between two functions. For that reason the 8-byte chunk head, the 4-byte CRC and the 13 IHDR bytes get names, and `kAfterIhdr` comes to 33, the same offset at which the present walk starts.

The failure paths have to keep what they hand back. If the signature or IHDR is missing, `readIhdr` returns false before it writes anything, so `check` copies out a default header, as it does now. If IHDR is present but its values are unacceptable, the caller still gets the declared fields with `imageDataBytes` at 0, because the walk is not started in that case today either. `pngFilteredBytes` also continues to be called only for a header that passed the format test.

Some smaller cases also hold. A picture that passes `loaderReads` has at least one row with a filter byte, so the threshold is at least 1. A file without IDAT therefore still fails, and a leading IDAT of length 0 does not end the walk. A chunk cut short by the end of the file still counts only the bytes that are there, through the same `std::min`. Every iteration still advances by at least 12 bytes, so the loop terminates as before.

A test should pin the verdict rather than the number of reads, which the public functions do not expose. The useful cases are 2286 and 2287 IDAT bytes for the picture above, in one chunk and spread over several, each checked with and without a header and expected to agree. Another should place far more data than needed in many chunks and expect the complete sum in `imageDataBytes` when the header is requested. A third should put the deciding IDAT last, which confirms that the shorter walk does not give up too soon.

@@ -1,6 +1,6 @@
 // The check of a PNG file's header and data size, in plain C++: it walks the
-// chunks' headers only, so a file can be refused before libpng or any large
-// allocation sees it.
+// chunks' headers only, and no further than the answer needs, so a file can be
+// refused before libpng or any large allocation sees it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,10 +16,18 @@
 
 // Judges from a PNG's signature, IHDR and chunk lengths whether it is worth decoding. The bytes
 // come from memory or from an open file through one small reading interface. check takes the
-// picture's size and format, adds up the IDAT bytes present, and compares them with the unpacked
-// size that pngFilteredBytes works out. CRCs are skipped over, not verified, so a file accepted
+// picture's size and format, works out from pngFilteredBytes the fewest IDAT bytes that can fill
+// the picture, and counts the IDAT bytes present: all of them for a caller that wants the header,
+// otherwise only until there are enough. CRCs are skipped over, not verified, so a file accepted
 // here can still fail in the decoder.
 constexpr uint8_t kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is a length and a type (4 bytes each), the data and a CRC. IHDR comes first, so the
+// chunks to count start right after its CRC.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kIhdrBytes = 13;
+constexpr uint64_t kAfterIhdr = kPngSignatureBytes + kChunkHeadBytes + kIhdrBytes + kChunkCrcBytes;
 
 uint32_t be32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
@@ -76,45 +84,82 @@
   }
 }
 
-bool check(Source& in, uint64_t fileSize, PngHeader* out) {
-  PngHeader h;
+// What IHDR declares: the fields a caller may ask for, whose imageDataBytes is still 0, and the two
+// methods that only the check looks at.
+struct Ihdr {
+  PngHeader header;
+  int compressionMethod = 0;
+  int filterMethod = 0;
+};
+
+// Reads the signature and IHDR; false, with ihdr untouched, when the file does not start with them.
+bool readIhdr(Source& in, Ihdr* ihdr) {
   // Signature, then IHDR's length and type (8 bytes), then its 13 data bytes: the width starts at
   // 16 and the bit depth is at 24.
-  uint8_t head[kPngSignatureBytes + 8 + 13];
-  const bool haveHead = in.read(0, head, sizeof head);
-  if (haveHead && std::memcmp(head, kSignature, sizeof kSignature) == 0 && be32(head + 8) == 13 &&
-      std::memcmp(head + 12, "IHDR", 4) == 0) {
-    h.width = be32(head + 16);
-    h.height = be32(head + 20);
-    h.bitDepth = head[24];
-    h.colourType = head[25];
-    h.interlace = head[28];
-  } else {
-    // Hands back a default header, so the caller is not left with values from an earlier file.
-    if (out != nullptr) *out = h;
+  uint8_t head[kPngSignatureBytes + kChunkHeadBytes + kIhdrBytes];
+  if (!in.read(0, head, sizeof head) || std::memcmp(head, kSignature, sizeof kSignature) != 0 ||
+      be32(head + 8) != kIhdrBytes || std::memcmp(head + 12, "IHDR", 4) != 0) {
     return false;
   }
+  PngHeader& h = ihdr->header;
+  h.width = be32(head + 16);
+  h.height = be32(head + 20);
+  h.bitDepth = head[24];
+  h.colourType = head[25];
+  h.interlace = head[28];
   // Bytes 26 and 27 are the compression and filter methods, for which PNG defines only 0.
-  const bool headerFine = h.width >= 1 && h.width <= static_cast<uint32_t>(kMaxBitmapSide) && h.height >= 1 &&
-                          h.height <= static_cast<uint32_t>(kMaxBitmapSide) &&
-                          depthSuitsColourType(h.bitDepth, h.colourType) && head[26] == 0 && head[27] == 0 &&
-                          (h.interlace == 0 || h.interlace == 1);
+  ihdr->compressionMethod = head[26];
+  ihdr->filterMethod = head[27];
+  return true;
+}
+
+// Whether the loader reads a picture of this size and format, whatever data follows.
+bool loaderReads(const Ihdr& ihdr) {
+  const PngHeader& h = ihdr.header;
+  return h.width >= 1 && h.width <= static_cast<uint32_t>(kMaxBitmapSide) && h.height >= 1 &&
+         h.height <= static_cast<uint32_t>(kMaxBitmapSide) && depthSuitsColourType(h.bitDepth, h.colourType) &&
+         ihdr.compressionMethod == 0 && ihdr.filterMethod == 0 && (h.interlace == 0 || h.interlace == 1);
+}
+
+// Counts the IDAT bytes of the file, but stops after the chunk that brings the count to enough.
+uint64_t countImageData(Source& in, uint64_t fileSize, uint64_t enough) {
   // The IDAT bytes present, chunk by chunk after IHDR (and its CRC), up to
   // IEND; a chunk cut short by the end of the file counts what is there.
-  uint64_t at = kPngSignatureBytes + 8 + 13 + 4;
-  uint8_t chunk[8];
-  while (headerFine && at < fileSize && in.read(at, chunk, sizeof chunk)) {
+  uint64_t count = 0;
+  uint64_t at = kAfterIhdr;
+  uint8_t chunk[kChunkHeadBytes];
+  while (count < enough && at < fileSize && in.read(at, chunk, sizeof chunk)) {
     const uint64_t length = be32(chunk);
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) h.imageDataBytes += std::min(length, fileSize - (at + 8));
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) count += std::min(length, fileSize - (at + kChunkHeadBytes));
     // Length, type and CRC take 12 bytes besides the data, so even an empty chunk moves the walk
     // forward and the loop ends.
-    at += 8 + length + 4;
+    at += kChunkHeadBytes + length + kChunkCrcBytes;
+  }
+  return count;
+}
+
+// The fewest IDAT bytes that can fill the picture, as inflating enlarges data only by a bounded
+// factor. At least 1 for any picture the loader reads, so a file without IDAT is refused.
+uint64_t fewestImageData(const PngHeader& h) {
+  return (pngFilteredBytes(h) + kInflateBytesPerByte - 1) / kInflateBytesPerByte;
+}
+
+bool check(Source& in, uint64_t fileSize, PngHeader* out) {
+  // Stays a default header when the file has no IHDR, so the caller is not left with values from
+  // an earlier file.
+  Ihdr ihdr;
+  PngHeader& h = ihdr.header;
+  bool passes = false;
+  if (readIhdr(in, &ihdr) && loaderReads(ihdr)) {
+    const uint64_t fewest = fewestImageData(h);
+    // A caller that takes the header gets the full count. Without one the walk may end once the
+    // answer is settled, as further IDAT bytes cannot change it.
+    h.imageDataBytes = countImageData(in, fileSize, out != nullptr ? UINT64_MAX : fewest);
+    passes = h.imageDataBytes >= fewest;
   }
   if (out != nullptr) *out = h;
-  // Inflating can enlarge data only by a bounded factor, so too few IDAT bytes cannot fill the
-  // picture. With no IDAT the right side is 0 and the file is refused.
-  return headerFine && pngFilteredBytes(h) <= kInflateBytesPerByte * h.imageDataBytes;
+  return passes;
 }
 
 }  // namespace
